The button tests do not check which kind a window style selects, nor which kinds count as push buttons, as check boxes or as reporting a double-click. The toggle test clicks only three kinds, once each, and the lost-focus test releases only a push button. A rule that treats a radio or owner-drawn button like an automatic check box would therefore go unnoticed.

Please cover the kind rules, and run the click, release-outside, release-without-press and lost-focus checks for every kind that a user can click. An automatic check box should also be seen to uncheck on a second click.

The button rules depend on the kind in two ways. The header derives the kind from the window style and sorts kinds into groups with `buttonKind`, `isPushButton`, `isCheckBox` and `notifiesDoubleClick`. `buttonReleased` then takes the kind as a parameter, because an automatic check box toggles itself. The tests here say nothing about the first part and sample the second part thinly.

The weak spot is the loop in `OnlyAnAutomaticCheckBoxTogglesItself`. Its name claims something about all kinds, but it runs over `kCheckBox`, `kAutoCheckBox` and `kPushButton`, whose values are 2, 3 and 0. Suppose the toggle were decided by `kind & 1`. That is wrong, yet it gives 0 for 2, 1 for 3 and 0 for 0, so the present loop accepts it. With the values 1, 9 and 11 in the loop, the same mistake sets `kButtonChecked` on a default push button, an automatic radio button and an owner-drawn button, and the check fails with the kind in its message.

The loop also clicks each button only once, starting from flags of 0. One click cannot tell toggling from setting: for `kAutoCheckBox` both leave the checked bit at 1. After a second press and release inside, a toggle gives 0 and a plain set still gives 1. So I repeat the click in the same loop and expect no checked bit afterwards for any kind in it. For the other kinds the bit is 0 after the first click and has to be 0 again.

For the kind functions I want one table that lists each enumerator with the three groups it may belong to. The header defines all four functions inline, so the expected values can be read from it directly. Push and default push buttons are push buttons, the two check box kinds are check boxes, and the radio, automatic radio and owner-drawn kinds report a double-click. The group box is in none of these groups. A table is better than a few separate expectations here, because it also pins the negative answers.

`buttonKind` masks the style with `0xF`, and a real window style always carries other bits. I therefore check each kind alone, with the bits of `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` added, and with every higher bit set. For example, the style `0x50010003` has to give 3, which is `kAutoCheckBox`, and `0xFFFFFFF9` has to give 9, which is `kAutoRadioButton`. The last form matters because it includes bit `0x10`, the first one that a mask widened by mistake would let through. I write the constants as numbers, since this is a portable test and the Windows headers should not be needed. `uint32_t` is then named in this file itself, so I include `<cstdint>`.

The mouse tests need a different list from the table. A group box is a frame around other controls, and the header does not say whether a click on it should notify the parent. I do not want a test to decide that by accident, so the mouse loops use a separate list of the seven kinds that a user clicks. I could loop over the table and skip the group box each time, but then every loop would need the same condition, and a list with a clear name says it once.

The release outside the button deserves its own test across those kinds. The header comment says that an automatic check box toggles on a completed click, and a release outside does not complete one. I start with `kButtonChecked` already set, so that both a wrong toggle and a wrongly cleared flag show up. After the press, the move off and the release, I expect no click, `releaseCapture` true, and flags of exactly `kButtonChecked`. That last comparison also shows that no pushed bit is left over.

In that sequence I move the pointer inside before pressing. `ButtonMouse` starts with `hover` false, and the move rule probably compares the new position with that field. Pressing first would make the test depend on whether `buttonPressed` updates `hover` as well, which is not what this case is about. Moving in first is also what a real pointer does.

The release without a press has the same narrow sampling: it tries only `kAutoCheckBox`. That is the most interesting kind for the toggle half of the statement, but the click half should hold for each kind. Running it over the clickable kinds keeps both expectations, no click and flags of 0, and the existing case remains one of the seven. Each pass needs its own `ButtonMouse`, so that nothing carries over from one kind to the next.

The lost-focus test has the opposite gap. It begins focused and checked, presses, loses the focus, and then releases as `kPushButton`. A push button never toggles, so a release that wrongly toggled an automatic check box after the lost focus would pass. I run it for the same kinds and compare the flags once more after the release. For `kAutoCheckBox` the value has to be `kButtonChecked`, which is 1, both before and after the release; a stray toggle would make the second value 0.

I considered writing one large parameterised test that takes every sequence and every kind. It would be harder to read, and a failure would say less about which rule broke. Plain loops with the kind streamed into the message match the way the toggle test already reports, and they need no further part of GoogleTest. The kind table streams its description instead, because there a name is easier to follow than a number.

No rule changes here, so button behaviour stays as it is. The expectations come from the inline functions, from the header comments on toggling and lost focus, and from the sequences the tests already use. The definition of `buttonReleased` still has to be checked for special handling of the radio kinds, though the header mentions a toggle only for the automatic check box. Finally, the comment at the top of the file should mention the kinds, since it summarises what is tested.

@@ -1,13 +1,53 @@
-// Skinned buttons apart from drawing: the state row each look selects, the
-// BM_SETCHECK / BM_SETSTATE values, the mouse sequences that click or not, and
-// where the words of a static text go.
+// Skinned buttons apart from drawing: the kind a window style selects, the state
+// row each look selects, the BM_SETCHECK / BM_SETSTATE values, the mouse sequences
+// that click or not for each kind, and where the words of a static text go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "portable_ui/button_rules.h"
 #include "portable_ui/frame_word_wrap.h"
 
 namespace selk {
 namespace {
+
+// Every button kind with the groups it belongs to.
+struct KindCase {
+    const char* description;
+    int kind;
+    bool pushButton;
+    bool checkBox;
+    bool doubleClick;
+};
+
+constexpr KindCase kKinds[] = {
+    {"push button", kPushButton, true, false, false},
+    {"default push button", kDefaultPushButton, true, false, false},
+    {"check box", kCheckBox, false, true, false},
+    {"automatic check box", kAutoCheckBox, false, true, false},
+    {"radio button", kRadioButton, false, false, true},
+    {"group box", kGroupBox, false, false, false},
+    {"automatic radio button", kAutoRadioButton, false, false, true},
+    {"owner-drawn button", kOwnerDrawButton, false, false, true},
+};
+
+TEST(ButtonKinds, EachKindIsInAtMostOneGroup) {
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(isPushButton(c.kind), c.pushButton) << c.description;
+        EXPECT_EQ(isCheckBox(c.kind), c.checkBox) << c.description;
+        EXPECT_EQ(notifiesDoubleClick(c.kind), c.doubleClick) << c.description;
+    }
+}
+
+TEST(ButtonKinds, OnlyTheLowFourBitsOfTheStyleSelectTheKind) {
+    for (const KindCase& c : kKinds) {
+        const uint32_t style = static_cast<uint32_t>(c.kind);
+        EXPECT_EQ(buttonKind(style), c.kind) << c.description;
+        // WS_CHILD | WS_VISIBLE | WS_TABSTOP, then every higher bit.
+        EXPECT_EQ(buttonKind(0x50010000u | style), c.kind) << c.description;
+        EXPECT_EQ(buttonKind(0xFFFFFFF0u | style), c.kind) << c.description;
+    }
+}
 
 TEST(ButtonVisual, PushedWinsForPushButtonsDisabledWinsForCheckBoxes) {
     struct Case {
@@ -45,6 +85,26 @@
     EXPECT_EQ(flags, 0u);
 }
 
+// The kinds a user clicks; a group box is only a frame.
+constexpr int kClickableKinds[] = {
+    kPushButton, kDefaultPushButton, kCheckBox, kAutoCheckBox,
+    kRadioButton, kAutoRadioButton, kOwnerDrawButton,
+};
+
+TEST(ButtonMouse, AReleaseOutsideNeitherClicksNorChangesTheCheckMark) {
+    for (int kind : kClickableKinds) {
+        ButtonMouse mouse;
+        mouse.flags = kButtonChecked;
+        buttonMoved(mouse, true);
+        buttonPressed(mouse, true);
+        buttonMoved(mouse, false);
+        const ButtonUpResult up = buttonReleased(mouse, false, kind);
+        EXPECT_FALSE(up.click) << kind;
+        EXPECT_TRUE(up.releaseCapture) << kind;
+        EXPECT_EQ(mouse.flags, kButtonChecked) << kind;
+    }
+}
+
 TEST(ButtonMouse, DraggingOffAndBackShowsPushedAgainAndOnlyAReleaseInsideClicks) {
     ButtonMouse mouse;
     EXPECT_EQ(buttonMoved(mouse, true).capture, CaptureChange::take);
@@ -78,25 +138,34 @@
 }
 
 TEST(ButtonMouse, OnlyAnAutomaticCheckBoxTogglesItself) {
-    for (int kind : {kCheckBox, kAutoCheckBox, kPushButton}) {
-        ButtonMouse mouse;
-        buttonPressed(mouse, true);
-        EXPECT_TRUE(buttonReleased(mouse, true, kind).click);
+    for (int kind : kClickableKinds) {
+        ButtonMouse mouse;
+        buttonPressed(mouse, true);
+        EXPECT_TRUE(buttonReleased(mouse, true, kind).click) << kind;
         EXPECT_EQ(mouse.flags & kButtonChecked, kind == kAutoCheckBox ? kButtonChecked : 0u) << kind;
+        // A second click takes the check mark away again.
+        buttonPressed(mouse, true);
+        EXPECT_TRUE(buttonReleased(mouse, true, kind).click) << kind;
+        EXPECT_EQ(mouse.flags & kButtonChecked, 0u) << kind;
     }
     // A release without a press here neither toggles nor clicks.
-    ButtonMouse mouse;
-    EXPECT_FALSE(buttonReleased(mouse, true, kAutoCheckBox).click);
-    EXPECT_EQ(mouse.flags, 0u);
+    for (int kind : kClickableKinds) {
+        ButtonMouse mouse;
+        EXPECT_FALSE(buttonReleased(mouse, true, kind).click) << kind;
+        EXPECT_EQ(mouse.flags, 0u) << kind;
+    }
 }
 
 TEST(ButtonMouse, LosingTheFocusEndsAPressWithoutAClick) {
-    ButtonMouse mouse;
-    mouse.flags = kButtonFocused | kButtonChecked;
-    buttonPressed(mouse, true);
-    buttonLostFocus(mouse);
-    EXPECT_EQ(mouse.flags, kButtonChecked);
-    EXPECT_FALSE(buttonReleased(mouse, true, kPushButton).click);
+    for (int kind : kClickableKinds) {
+        ButtonMouse mouse;
+        mouse.flags = kButtonFocused | kButtonChecked;
+        buttonPressed(mouse, true);
+        buttonLostFocus(mouse);
+        EXPECT_EQ(mouse.flags, kButtonChecked) << kind;
+        EXPECT_FALSE(buttonReleased(mouse, true, kind).click) << kind;
+        EXPECT_EQ(mouse.flags, kButtonChecked) << kind;   // no toggle either
+    }
 }
 
 // Every character is 10 wide, a space 5, a line 12 high.
